Pasting a hyperlink copied from a web page or document does nothing when the clipboard carries its address only in the HTML, behind a caption. Such a paste should open the link as pasting a plain address does, so that users need not copy the address separately.

On a paste, `pasteLink` looks at two clipboard formats. It takes the first accepted entry of the URL list, and it parses the trimmed plain text as one URL. A hyperlink selected in a web page or a document often arrives in neither form: the plain text is the caption, and the address sits only in an `href` inside the HTML. The paste then ends silently. The comment at the top says that drags already accept the first anchor of dragged HTML, so the gap concerns only pasting.

I add HTML as a last resort and read it with `linkFromHtml`, so a pasted anchor is found the same way as a dragged one. Routing the paste through `linkFromMime` looks tidier, but by the description of drags it covers the URL list and HTML and not plain text. It would also change what happens when the URL list and the text both hold a link: today `linkDrop` is then called twice. That is existing behaviour which I leave alone, so I record in `linkFound` whether either format produced a link and consult the HTML only if neither did.

Take a clipboard whose text is "Open the page" and whose HTML has one anchor with an https address. Today the text parses to a URL without a scheme, `isAcceptedLink` rejects it, and `linkDrop` is never called. With the fallback, `linkDrop` is called once with the anchor's address under `url`. If the text is itself an https address and the HTML repeats it, the text still produces its one call and the HTML is skipped.

An anchor with a mailto or relative address must still produce nothing, which the validity and `isAcceptedLink` checks ensure. Only the first anchor counts, so a mailto anchor followed by an https one is also ignored. A test should pin down the caption case, the single call when text and HTML both hold the link, and the rejected mailto anchor. The comment at the top should also describe the order for pasting.

@@ -5,7 +5,8 @@
  * map is stored on it as a property and returned with the selection added. Drag and drop events
  * forwarded by the page host accept only http or https links, taken from the URL list first and
  * then from the first anchor of dragged HTML, and report them through the controller's linkEnter,
- * linkLeave and linkDrop.
+ * linkLeave and linkDrop. A paste looks at the URL list and at the plain text, and falls back to
+ * the first anchor of copied HTML when neither holds such a link; it reports through linkDrop.
  */
 #include "PageObject.h"
 
@@ -190,16 +191,26 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime)
         return;
+    bool linkFound = false;
     if (mime->hasUrls()) {
         for (const QUrl& url : mime->urls()) {
             if (isAcceptedLink(url)) {
                 m_core->linkDrop({ { QStringLiteral("url"), url.toString() } });
+                linkFound = true;
                 break;
             }
         }
     }
     if (mime->hasText()) {
         const QUrl url(mime->text().trimmed(), QUrl::TolerantMode);
+        if (url.isValid() && isAcceptedLink(url)) {
+            m_core->linkDrop({ { QStringLiteral("url"), url.toString() } });
+            linkFound = true;
+        }
+    }
+    // A hyperlink copied with its caption has the caption as text and its address only in the HTML.
+    if (!linkFound && mime->hasHtml()) {
+        const QUrl url = linkFromHtml(mime->html());
         if (url.isValid() && isAcceptedLink(url))
             m_core->linkDrop({ { QStringLiteral("url"), url.toString() } });
     }
